The two benchmarks in the UI bench each write out their own engine reset, screen size, UI system, canvas and final clean-up, and the copies have drifted. Only the 300-widget benchmark makes sure the UI atlas is built before timing starts. When the changing-texts benchmark runs alone, the one-time atlas build can therefore land in its timed frames. Please have both benchmarks start from the same prepared state, atlas included, and clean up the same way, with that state described in one place. Benchmark names, counters and the work done per frame should stay as they are.

Both benchmark functions open with the same steps: reset the engine, set the screen to 2340 by 1080, create a UiSystem, and build the canvas under an object called "UI". Both also end with another engine reset. Inside the timed loop, both call playFrame and then pass the vertex data to DoNotOptimize. The two benchmarks are meant to be compared, since the second is described as the same canvas with changing texts, so their starting conditions should not be able to differ by accident.

They already do differ. BM_LayoutAndBatch300Widgets calls UiAtlas::instance() before creating its UiSystem, with a remark that the atlas is built once at start-up and not per frame. BM_LayoutAndBatchWithChangingTexts has no such call. The atlas is built on the first call to instance(), and the font files are read then, so it is a real one-time cost that does not belong in a per-frame figure.

Take a run filtered to BM_LayoutAndBatchWithChangingTexts alone. Under the present lines, nothing in its set-up asks for the atlas. Unless the UiSystem constructor happens to build it, which I would still have to check, the first request probably comes from the first timed frame, when the texts read "1 KM". With the shared set-up, UiAtlas::instance() has returned before the UiSystem exists, so that first frame finds the atlas ready. In a full run the 300-widget benchmark is registered first and normally builds the atlas for both, which is why the gap is easy to miss.

I put the common state into a small struct, CanvasRun, whose constructor does the set-up and whose destructor resets the engine. The obvious alternative is a plain set-up function, but that leaves the closing reset to be repeated in each benchmark, and the closing reset is half of the pair that has to match. A function taking a callback would cover both ends, yet it would push each benchmark body into a lambda for no gain in clarity. With a local object, the bodies keep their shape and read as the measurement itself.

The order of construction needs care. The engine reset drops all registered systems, and a UiSystem registers itself when it is made, so the reset has to come first. A UiSystem held directly as a member would be constructed before the constructor body runs, and the reset would then unregister it. I therefore hold it in a std::unique_ptr and create it in the body after the reset, the screen size and the atlas.

The order of destruction matters as well. Today each function resets the engine while its local UiSystem is still alive, and the UiSystem goes when the function returns. A destructor body runs before the members are destroyed, so calling reset() there keeps exactly that order: the canvas objects go first and the UiSystem afterwards. In the changing-texts benchmark the vector of Text pointers is destroyed before the CanvasRun object, and the counters are filled in before either of them goes, so nothing reads a freed object.

The DoNotOptimize call moves into playFrame, because both loops make it straight after that function returns. It still runs once per iteration on the same vertex data, so the timed work is unchanged. The explicit ui.layout() and the graphics count stay in the 300-widget benchmark only, since they serve its "graphics" counter. Adding them to the other benchmark would change what it does for no reason.

There is no assertion to add in a benchmark, but the counters make a useful check. The "graphics", "commands", "vertices" and "texts" values should be the same before and after, because the canvas and the screen size are the same. buildCanvas makes 60 rows with two Text widgets each, so "texts" should read 120. Running the changing-texts benchmark by itself is worth trying too, as that is the case where the earlier atlas build can show in the timing.

@@ -62,44 +62,49 @@
   ui.beginFrame();
   ui.render();
   ui.endFrame();
+  benchmark::DoNotOptimize(ui.drawList().vertices.data());
 }
 
+// The canvas as the only content of a fresh engine, on a phone-sized screen: what every benchmark
+// here starts from. At the end the engine is emptied while the UI system still exists.
+struct CanvasRun {
+  CanvasRun() {
+    Engine::instance().reset();
+    Screen::size(2340, 1080);
+    UiAtlas::instance();  // built once at start-up, not per frame
+    ui = std::make_unique<UiSystem>();  // after the reset, which drops registered systems
+    buildCanvas(Engine::instance().scene().createObject("UI"));
+  }
+  ~CanvasRun() { Engine::instance().reset(); }
+
+  std::unique_ptr<UiSystem> ui;
+};
+
 void BM_LayoutAndBatch300Widgets(benchmark::State& state) {
-  Engine::instance().reset();
-  Screen::size(2340, 1080);
-  UiAtlas::instance();  // built once at start-up, not per frame
-  UiSystem ui;
-  buildCanvas(Engine::instance().scene().createObject("UI"));
+  CanvasRun run;
+  UiSystem& ui = *run.ui;
   ui.layout();
   std::size_t widgets = ui.drawnGraphicCount();
-  for (auto _ : state) {
-    playFrame(ui);
-    benchmark::DoNotOptimize(ui.drawList().vertices.data());
-  }
+  for (auto _ : state) playFrame(ui);
   state.counters["graphics"] = static_cast<double>(widgets);
   state.counters["commands"] = static_cast<double>(ui.drawList().commands.size());
   state.counters["vertices"] = static_cast<double>(ui.drawList().vertices.size());
-  Engine::instance().reset();
 }
 BENCHMARK(BM_LayoutAndBatch300Widgets)->Unit(benchmark::kMicrosecond);
 
 // The same canvas with every text changing each frame (a speedometer-like worst case), so no
 // text layout comes from the cache.
 void BM_LayoutAndBatchWithChangingTexts(benchmark::State& state) {
-  Engine::instance().reset();
-  Screen::size(2340, 1080);
-  UiSystem ui;
-  buildCanvas(Engine::instance().scene().createObject("UI"));
+  CanvasRun run;
+  UiSystem& ui = *run.ui;
   std::vector<Text*> texts = Engine::instance().scene().findObjectsOfType<Text>();
   int frame = 0;
   for (auto _ : state) {
     ++frame;
     for (Text* text : texts) text->text = std::to_string(frame) + " KM";
     playFrame(ui);
-    benchmark::DoNotOptimize(ui.drawList().vertices.data());
   }
   state.counters["texts"] = static_cast<double>(texts.size());
-  Engine::instance().reset();
 }
 BENCHMARK(BM_LayoutAndBatchWithChangingTexts)->Unit(benchmark::kMicrosecond);
 
